Several slider styles cannot be told apart once painted. The `VSRU_InterFill` and `VSRU_InterFillIn` rulers look like `VSRU_RulerOut` and `VSRU_RulerIn`. `VSH_ClassicAlt`, `VSH_ChromeKnob2` and `VSH_SimpleEqKnob` look like `VSH_Classic`, `VSH_ChromeKnob` and `VSH_SoftBumpKnob`. `VSPS_InRuler` shows no pauses. Someone who picks one of these styles gets no visible result. Give each its own picture: the InterFill rulers should fill the spaces between ticks and follow `vwFillRuler`, the three handles should each have a recognisable detail, and `VSPS_InRuler` should mark pauses in the slider's ruler. Other styles must keep their present look.

The style lists offer more names than the painter has pictures. In `SliderRuler`, `inward` is true for both `VSRU_RulerIn` and `VSRU_InterFillIn`, and the tick loop branches on `inward` alone, so the InterFill pair comes out as plain ticks. For the handle's body, the lighting asks only whether the style is chrome or `VSH_Flat`, and after the outline `VSH_Mixer` is the one style that receives something extra. A second chrome knob or an EQ knob therefore ends up as a copy of an earlier knob in the list.

`VSPS_InRuler` is the odd one among the pause styles. `PaintSlider` calls `SliderPauseMarks` only when `PauseStepStyle` is greater than `VSPS_None`, and `VSPS_InRuler` comes before that value in the enum. The comment above the default case says as much. The name promises marks in the ruler, yet the tick loop never looks at the pauses, so the style behaves like `VSPS_None`. Since `PaintSlider` calls `SliderRuler` without that condition, the ruler is the right place to draw these marks.

For the InterFill rulers I keep the long ticks and replace the short ones with segments that fill the spaces between neighbouring tick positions. The segments have the short ticks' extent across, `len * 0.6`, and the same alignment. That keeps the scale readable, because the long ticks still stand out, and it keeps the difference between the two InterFill styles: `VSRU_InterFillIn` sits against the rail and `VSRU_InterFill` sits level with the outer ends.

An example shows the effect. Take `TrackStart` 184, `TrackLength` -170, 8 big and 4 small steps and a `PixelScale` of 1. The tick positions are 5.3125 apart, starting at 184.5 and 179.1875. Today `VSRU_InterFill` draws a long tick at 184.5 and a short tick from 178.6875 to 179.6875. In the new code the long tick stays, and a segment runs from 180.1875 to 183.5, which leaves one `PixelScale` free at both ends.

The fixed gap cannot hold for a dense ruler. With 256 steps on the same track the pitch is about 0.66, and a gap of 1 at both ends would turn the segment inside out. I therefore limit the gap to a quarter of the pitch, so that at least half of each space remains filled. The track length can be negative, as in this example, so a segment takes the smaller and the larger of its two end points rather than assuming that positions grow with the step number.

A tick is either inside the value span or outside it, but a segment can straddle the edge. Colouring a whole segment by its middle would make the fill jump from step to step. Instead I draw the segment in the ruler colour and then paint the part that lies inside the span over it in the value colour. If `V0` is 182 and `V1` lies beyond the segment, the one above is lit from 182 to 183.5. This happens only with `vwFillRuler`, the same option that decides whether ticks light up.

The pause marks in the ruler are as long as a long tick and two `PixelScale` thick, twice the thickness of a tick. A pause at 0.5 on the example track sits at 99.5, exactly on a long tick that covers 99 to 100. The mark covers 98.5 to 100.5 and is drawn after the ticks, so it hides that tick instead of being lost beneath it. It also needs more contrast: ticks are usually the rail colour raised by 48, and the raise of 56 used beside the rail would hardly differ from that, so here I raise the rail colour by 112.

Inside the filled span a pause takes the value colour lowered by 48, as the existing pause styles do. I move that rule and the conversion from a position to a point on the track into small shared helpers, because `SliderPauseMarks` and the ruler now both need them. The arithmetic stays the same, with `TrackStart + 0.5` plus the position times `TrackLength`, so the existing pause marks should not move. The horseshoe ring becomes a helper too, since the EQ knob needs a ring of its own.

`VSH_ClassicAlt` gets a dished face: the handle's outline drawn a second time, further in, with the shading reversed. The body is light at the top and dark at the bottom, so the reversed ramp reads as a hollow inside a raised frame. I considered simply reversing the shading of the whole body, but that is easy to miss on a small handle. Building the face with `HandlePath` instead of a plain rectangle lets it follow the same kind of corners and sides as the body.

`VSH_ChromeKnob2` gets a smaller disc in its centre. It uses the chrome ramp that is already selected, laid from bottom to top, and has a thin dark edge. `VSH_SimpleEqKnob` gets a plain body without shading and a ring in the value colour just inside its edge, so its colour ties it to the value it controls. Only the EQ knob's body changes its lighting, from a swing of 36 to 0, as `VSH_Flat` already has. The other two styles keep the body that they have now.

The sizes follow the handle. For one 18 wide and 30 long at scale 1 without a border, the rim is 1. The dished face is inset by 1 plus a tenth of 18, which is 2.8, and so measures 12.4 by 24.4. The chrome cap has a radius of 8 times 0.65, which is 5.2. The EQ ring runs from radius 8 inwards to 6.4. With a visible border, the border's width takes the place of the rim, so the details start inside it.

Very small handles need care, because a wide border can use up most of the short side. The dished face is skipped when the two insets would meet, the chrome cap when its radius is no larger than one `PixelScale`, and the ring when it would have no open middle. In those cases the handle keeps its plain body. That is better than handing the pen an outline that crosses itself or an ellipse with a negative radius.

Order matters as well. The thin outline strokes the path that `body()` left behind, so the details must follow it, as the Mixer band does today. They also have to come before `HandlePointer`, so that the pointer marks stay on top. I gather them in one `switch` with the Mixer band, whose rectangle and colour I leave alone. The handle details lie within the handle's own outline. The ruler's segments lie between existing tick positions, so the recorded extents should not need to grow, although I still have to check this for pause marks at the very ends of the track.

Tests should paint each pair of styles with identical settings and require different pixels. They should also check that the RulerOut, RulerIn, Classic, ChromeKnob and SoftBumpKnob pictures stay as they are. For the ruler, a value in the middle of a segment should light part of it with `vwFillRuler` and none of it without. For pauses, `VSPS_InRuler` should differ from `VSPS_None` when there is a ruler and match it with `VSRU_None`. A dense ruler of 256 steps and a tiny handle with a wide border complete the set.

@@ -20,6 +20,18 @@
   // handle's ends on whole pixels while it moves.
   const double u = in.Layout.TrackStart + double(in.Ctx->Position) * in.Layout.TrackLength;
   return (in.Look->VectorOptions & vwSnapHandle) ? RoundHalfEven(u) + 0.5 : u + 0.5;
+}
+
+// The point of position t along the track, with the same half pixel added as for the handle but
+// never snapped. Ruler ticks and pauses both use it, so a pause on a step lies exactly on its tick.
+double TrackU(const TSliderPass& in, double t) { return in.Layout.TrackStart + 0.5 + t * in.Layout.TrackLength; }
+
+bool InSpan(const TSliderPass& in, double u) { return u >= in.Span.V0 && u <= in.Span.V1; }
+
+// A pause inside the filled span takes a shifted value colour, so that it stands out from the
+// fill; the others use the rail's colour raised by `lift`.
+uint32_t PauseColor(const TSliderPass& in, double u, int lift) {
+  return InSpan(in, u) ? ShiftColor(in.Colors.Value, -48) : ShiftColor(Opaque(in.Look->RailColor), lift);
 }
 
 uint32_t HandleColor(const TSliderPass& in) {
@@ -50,6 +62,16 @@
 void Disc(const TSliderPass& in, double c, double u, double r) {
   in.Pen->Begin();
   in.Pen->Ellipse(in.OffX + c, in.OffY + u, r, 0);
+}
+
+// Fills the ring between two radii. Both ellipses belong to one path that is filled once; they
+// wind oppositely, so the middle stays open.
+void FillRing(const TSliderPass& in, double c, double u, double outer, double inner, uint32_t color) {
+  in.Pen->Begin();
+  in.Pen->Ellipse(in.OffX + c, in.OffY + u, outer, 0);
+  in.Pen->Ellipse(in.OffX + c, in.OffY + u, inner, 1);
+  in.Pen->FillColor(color);
+  in.Pen->Fill();
 }
 
 // The marks on a handle of the given extent (across l..r, along t..b, point at u).
@@ -158,6 +180,40 @@
   pen.Close();
 }
 
+// The face of VSH_ClassicAlt: the handle's outline drawn in by `inset` and shaded the other way
+// round from the body, dark at the top, so that it reads as a hollow inside a raised frame.
+void DishedFace(const TSliderPass& in, double l, double t, double r, double b, double inset, double radius,
+                uint32_t color, int light) {
+  // A handle too small for a frame on all sides keeps its plain body.
+  if (2 * inset >= std::min(r - l, b - t)) return;
+  const double mid = (l + r) / 2;
+  HandlePath(in, l + inset, t + inset, r - inset, b - inset, std::max(0.0, radius - inset));
+  ShadeGradient(*in.Dib, color, 0, 1, -0.5f, light, -light);
+  in.Pen->LinearGradient({in.OffX + mid, in.OffY + t + inset}, {in.OffX + mid, in.OffY + b - inset}, true);
+  in.Pen->Fill();
+}
+
+// The cap of VSH_ChromeKnob2: a smaller disc on the knob. It takes the chrome table the body left
+// selected and lays it from bottom to top, so the cap's light runs against the body's.
+void ChromeCap(const TSliderPass& in, double c, double u, double r, uint32_t color) {
+  const double ps = in.Ctx->PixelScale;
+  if (r <= ps) return;
+  Disc(in, c, u, r);
+  in.Pen->LinearGradient({in.OffX + c, in.OffY + u + r}, {in.OffX + c, in.OffY + u - r}, true);
+  in.Pen->Fill();
+  in.Pen->LineColor(ShiftColor(color, -40));
+  in.Pen->StrokeWidths(ps, ps);
+  in.Pen->Stroke();
+}
+
+// The ring of VSH_SimpleEqKnob in the value colour: a fifth of its outer radius wide, but at
+// least one PixelScale.
+void ValueRing(const TSliderPass& in, double c, double u, double outer) {
+  const double width = std::max(double(in.Ctx->PixelScale), outer * 0.2);
+  if (outer <= width) return;
+  FillRing(in, c, u, outer, outer - width, in.Colors.Value);
+}
+
 }  // namespace
 
 void SliderPauseMarks(const TSliderPass& in) {
@@ -169,12 +225,9 @@
   const double reach = std::max(2.5 * ps, (lay.RailRight - lay.RailLeft) / 2 + 2.5 * ps);
   in.AddExtent(mid - reach - ps, lay.RailTop - ps, mid + reach + ps, lay.RailBottom + ps);
   if (!in.Drawing()) return;
-  const uint32_t dim = ShiftColor(Opaque(look.RailColor), 56);
   for (int i = 0; i < in.Ctx->PauseCount; ++i) {
-    const double u = lay.TrackStart + 0.5 + double(in.Ctx->Pauses[i]) * lay.TrackLength;
-    // A pause inside the filled span takes a shifted value colour, so that it stands out from the
-    // fill; the others use a shade of the rail.
-    const uint32_t color = u >= in.Span.V0 && u <= in.Span.V1 ? ShiftColor(in.Colors.Value, -48) : dim;
+    const double u = TrackU(in, in.Ctx->Pauses[i]);
+    const uint32_t color = PauseColor(in, u, 56);
     switch (look.PauseStepStyle) {
       case VSPS_Bar:
         Rect(in, mid - reach, u - ps / 2, mid + reach, u + ps / 2, color);
@@ -185,19 +238,12 @@
         Rect(in, mid - reach - ps, u - ps / 2, lay.RailLeft - ps, u + ps / 2, color);
         Rect(in, lay.RailRight + ps, u - ps / 2, mid + reach + ps, u + ps / 2, color);
         break;
-      case VSPS_HorseShoe: {
-        // An open ring around the rail at the pause.
-        in.Pen->Begin();
-        // Both ellipses belong to one path that is filled once; their radii differ by one
-        // PixelScale, the thickness of the ring.
-        in.Pen->Ellipse(in.OffX + mid, in.OffY + u, reach, 0);
-        in.Pen->Ellipse(in.OffX + mid, in.OffY + u, reach - ps, 1);
-        in.Pen->FillColor(color);
-        in.Pen->Fill();
+      case VSPS_HorseShoe:
+        // An open ring around the rail at the pause, one PixelScale thick.
+        FillRing(in, mid, u, reach, reach - ps, color);
         break;
-      }
       // Serves VSPS_Dot, with a dot on each side of the rail; PaintSlider does not call this
-      // function for VSPS_InRuler or VSPS_None.
+      // function for VSPS_None, nor for VSPS_InRuler, whose marks SliderRuler draws.
       default:
         for (double c : {mid - reach, mid + reach}) {
           Disc(in, c, u, 1.1 * ps);
@@ -215,6 +261,9 @@
   if (look.RulerStyle == VSRU_None || (look.RulerBigSteps <= 0 && look.RulerSmallSteps <= 0)) return;
   const double ps = in.Ctx->PixelScale;
   const bool inward = look.RulerStyle == VSRU_RulerIn || look.RulerStyle == VSRU_InterFillIn;
+  // These two fill the spaces between the tick positions and keep only the long ticks.
+  const bool interFill = look.RulerStyle == VSRU_InterFill || look.RulerStyle == VSRU_InterFillIn;
+  const bool fillRuler = (look.VectorOptions & vwFillRuler) != 0;
   // With vwAltRulerPan the ruler moves across on its own, the rail stays.
   const double shift = (look.VectorOptions & vwAltRulerPan) ? lay.RulerShift : 0;
   // The narrower of the two strips beside the rail limits both sides, so the ticks stay equal and
@@ -233,23 +282,50 @@
   const int n = std::min(small * std::max(look.RulerBigSteps, 1), 256);
   const uint32_t color = look.RulerStyle == VSRU_Transparent ? WithAlpha(in.Colors.RailOutline, 0x80)
                                                              : ShiftColor(Opaque(look.RailColor), 48);
+  const double leftEdge = lay.RailLeft + shift - ps, rightEdge = lay.RailRight + shift + ps;
+  const double shortLen = len * 0.6;
+  // One piece of the ruler on both sides of the rail, l long across and from u0 to u1 along.
+  auto bothSides = [&](double l, double u0, double u1, uint32_t c) {
+    // Pieces of the full length are the same in both branches; the shorter ones differ. With
+    // leftEdge 18 and len 4.5, a short tick runs from 15.3 to 18 here, against the rail, and from
+    // 13.5 to 16.2 in the other branch, level with the outer ends.
+    if (inward) {
+      Rect(in, leftEdge - l, u0, leftEdge, u1, c);
+      Rect(in, rightEdge, u0, rightEdge + l, u1, c);
+    } else {
+      Rect(in, leftEdge - len, u0, leftEdge - len + l, u1, c);
+      Rect(in, rightEdge + len - l, u0, rightEdge + len, u1, c);
+    }
+  };
+  if (interFill) {
+    // One PixelScale stays free at both ends of a segment. On a dense ruler the gap shrinks with
+    // the pitch, so that at least half of every space is filled.
+    const double gap = std::min(ps, std::fabs(double(lay.TrackLength)) / n / 4);
+    for (int d = 0; d < n; ++d) {
+      // The track may run upwards, so the next step can lie on either side of this one.
+      const double a = TrackU(in, double(d) / n), z = TrackU(in, double(d + 1) / n);
+      const double top = std::min(a, z) + gap, bottom = std::max(a, z) - gap;
+      bothSides(shortLen, top, bottom, color);
+      if (!fillRuler) continue;
+      // Only the part inside the value span is lit, so the fill moves smoothly with the value.
+      const double litTop = std::max(top, in.Span.V0), litBottom = std::min(bottom, in.Span.V1);
+      if (litBottom > litTop) bothSides(shortLen, litTop, litBottom, in.Colors.Value);
+    }
+  }
   for (int d = 0; d <= n; ++d) {
-    const double u = lay.TrackStart + 0.5 + double(d) / n * lay.TrackLength;
     const bool big = look.RulerBigSteps > 0 && d % small == 0;
-    const double l = big ? len : len * 0.6;
-    const bool lit = (look.VectorOptions & vwFillRuler) && u >= in.Span.V0 && u <= in.Span.V1;
-    const uint32_t c = lit ? in.Colors.Value : color;
-    // Ticks on both sides: outward rulers grow away from the rail, inward ones towards it.
-    const double leftEdge = lay.RailLeft + shift - ps, rightEdge = lay.RailRight + shift + ps;
-    // Long ticks are the same in both branches; the short ones differ. With leftEdge 18 and len
-    // 4.5, a short tick runs from 15.3 to 18 here, against the rail, and from 13.5 to 16.2 in the
-    // other branch, level with the outer ends.
-    if (inward) {
-      Rect(in, leftEdge - l, u - ps / 2, leftEdge, u + ps / 2, c);
-      Rect(in, rightEdge, u - ps / 2, rightEdge + l, u + ps / 2, c);
-    } else {
-      Rect(in, leftEdge - len, u - ps / 2, leftEdge - len + l, u + ps / 2, c);
-      Rect(in, rightEdge + len - l, u - ps / 2, rightEdge + len, u + ps / 2, c);
+    // The segments above stand in for the short ticks.
+    if (interFill && !big) continue;
+    const double u = TrackU(in, double(d) / n);
+    const bool lit = fillRuler && InSpan(in, u);
+    bothSides(big ? len : shortLen, u - ps / 2, u + ps / 2, lit ? in.Colors.Value : color);
+  }
+  // Pauses in the ruler: as long as a long tick, twice as thick and further from the rail's colour
+  // than the ticks. They come last, so a tick at the same point does not cover them.
+  if (look.PauseStepStyle == VSPS_InRuler) {
+    for (int i = 0; i < in.Ctx->PauseCount; ++i) {
+      const double u = TrackU(in, in.Ctx->Pauses[i]);
+      bothSides(len, u - ps, u + ps, PauseColor(in, u, 112));
     }
   }
 }
@@ -303,10 +379,11 @@
     pen.Fill();
   }
   body(border > 0.25 ? border : 0);
-  // Lit from above; the chrome styles get a sharper, brighter table.
-  const int light = chrome ? 72 : (look.HandleStyle == VSH_Flat ? 0 : 36);
+  // Lit from above; the chrome styles get a sharper, brighter table, the plain ones no shading.
+  const bool plain = look.HandleStyle == VSH_Flat || look.HandleStyle == VSH_SimpleEqKnob;
+  const int light = chrome ? 72 : (plain ? 0 : 36);
   // The colour ramp goes to the surface first; the pen then lays it along the handle from t to b
-  // before filling. Flat passes a swing of 0, so its ramp neither lightens nor darkens.
+  // before filling. The plain styles pass a swing of 0, so their ramp neither lightens nor darkens.
   if (chrome)
     LinearGradient3(*in.Dib, ShiftColor(color, light), ShiftColor(color, -30), ShiftColor(color, 24), 1, 0, 128, 0.5f,
                     -0.5f);
@@ -315,14 +392,34 @@
   pen.LinearGradient({in.OffX + mid, in.OffY + t}, {in.OffX + mid, in.OffY + b}, true);
   pen.Fill();
   // A handle without a visible border gets a thin outline instead. The stroke uses the path that
-  // body() built, so it must come before the Mixer band and the marks, which begin new paths.
+  // body() built, so it must come before the style's detail and the marks, which begin new paths.
   if (border <= 0.25) {
     pen.LineColor(ShiftColor(color, -56));
     pen.StrokeWidths(ps, ps);
     pen.Stroke();
   }
-  // The band covers 24% of the length around u, 7.2 of 30, and goes under the pointer marks.
-  if (look.HandleStyle == VSH_Mixer) Rect(in, l, u - (b - t) * 0.12, r, u + (b - t) * 0.12, ShiftColor(color, -24));
+  // The detail that sets a style apart from others with the same outline; it goes under the
+  // pointer marks. The added details start inside the rim: the border, or one PixelScale for the
+  // thin outline. On a handle 18 wide and 30 long at scale 1 without a border, the dished face is
+  // inset by 2.8, the chrome cap has radius 5.2 and the value ring runs from 8 in to 6.4.
+  const double rim = border > 0.25 ? border : ps;
+  switch (look.HandleStyle) {
+    case VSH_ClassicAlt:
+      DishedFace(in, l, t, r, b, rim + std::min(r - l, b - t) * 0.1, radius, color, light);
+      break;
+    case VSH_Mixer:
+      // The band covers 24% of the length around u, 7.2 of 30.
+      Rect(in, l, u - (b - t) * 0.12, r, u + (b - t) * 0.12, ShiftColor(color, -24));
+      break;
+    case VSH_ChromeKnob2:
+      ChromeCap(in, mid, u, (radius - rim) * 0.65, color);
+      break;
+    case VSH_SimpleEqKnob:
+      ValueRing(in, mid, u, radius - rim);
+      break;
+    default:
+      break;
+  }
   HandlePointer(in, l, r, t, b, u);
 }
 
